Converting between Jalali dates and day numbers costs more the further a date lies from 1200. Both directions walk through the years one at a time, so a date around 1403 takes some two hundred steps, and the calendar and the charts convert dates repeatedly. The cost of a conversion should not depend on the year, in either direction. Every result must stay exactly as it is today, including the leap day at the end of a leap year and what comes back for day numbers that fall outside 1200 to 1500.

DaysBeforeYear adds YearLength for every year from kFirstJalaliYear up to the one asked for, and its own comment says that this is linear in the years since 1200. For a date in 1403 that means 203 calls, each of which evaluates the leap rule. JalaliFromDays does the same in reverse and is slightly worse, because it evaluates YearLength once in the loop condition and again in the loop body for each year that it takes off.

One conversion is still cheap, but conversions rarely come alone. Chart ticks turn dates into days and days back into dates, the quick periods do a round trip for each shift by days, and the calendar asks for the weekday of a date while it paints. The weekday probably goes through DaysFromJalali too, so a painted month likely repeats the same walk for each of its days.

The loop is avoidable because of the form of the leap rule. A year is leap when (year + 2346) * 683 % 2820 is below 683. That is the remainder of a running sum that grows by 683 each year, and it falls below 683 exactly when the sum has just passed a multiple of 2820. The number of leap years before a given year is therefore the number of multiples passed, which a single integer division gives.

When 1200 begins, the remainder carried over from 1199 is 3545 * 683 % 2820, which is 1675. A cycle has 2820 * 365 + 683 = 1029983 days. The days before a year that lies k years after 1200 are then (k * 1029983 + 1675) / 2820, rounded down. For k = 1 this gives 365, and for k = 2 it gives 731, which agrees with the rule: 1200 is an ordinary year and 1201 is a leap year.

The reverse direction needs the largest k whose year begins on or before a given day. The usual approach is to estimate k from the average year length and then step by one if the estimate is off. Here the formula can be inverted exactly: the year begins by that day when k * 1029983 + 1675 is less than (day + 1) * 2820. So k is ((day + 1) * 2820 - 1675 - 1) / 1029983, and no correcting step is needed.

I also consider a table of the 301 year beginnings with a binary search. It would work, but it needs something to fill it and a search to read it, while the division needs only a few constants. Remembering the last year converted would add state to functions that are pure today. The closed form is smaller than both, and IsJalaliLeapYear can use the same named constants, so the rule and the day count cannot drift apart.

Take 1403/08/01. Under the present lines the loop sums 203 years to 74144 days, the seven full months add 216, and with kEpochDays the day number is 20018. Under the new lines, (203 * 1029983 + 1675) / 2820 is also 74144, so the day number is again 20018. Going back, 20018 is day 74360 from the beginning of 1200, the division gives 203 years, and the 216 days left over give month 8, day 1.

The tightest case is the last day of a leap year. 1403/12/30 is day 74509 from the beginning of 1200. The numerator is 74510 * 2820 - 1676 = 210116524, which is 8 short of 204 * 1029983, so the year stays 1403. One day later the numerator is well past that product and the date is 1404/01/01. Subtracting 1675 without the extra 1 still rounds correctly here, but a day whose product lands exactly on the limit would go wrong, so I keep the strict form.

Day numbers outside the range need care, because the present loops have a definite result for them. Before 1200 nothing is taken off, so the date stays in month 1 of 1200 with a day of zero or less. Past the end of 1500 the surplus lands in the day of month 12. I keep both by clamping the day to the span from 0 to the beginning of 1500 before dividing, which also keeps the multiplication from overflowing. DaysBeforeYear returns 0 for years below 1200 today, so I raise such a year to 1200 first.

The month loop is bounded at twelve, so it is not the cost that grows, but the same treatment makes the two directions mirror each other. The full-month expression in DaysFromJalali moves into a helper that both directions use. Its inverse divides by 31 for the first 186 days of the year and by 30 after them, limited to months 1 to 12. The shorter twelfth month does no harm, because it is the last one and the limit catches any surplus. YearLength then has no callers left and goes, and the comment at the top must stop saying that years are peeled off.

A test should convert every day from 1200/01/01 to 1500's last day and back, and check that consecutive days give consecutive dates. It should also pin 1403/12/30 and 1404/01/01 as neighbours, 1403/08/01 as 20018, and one day number on each side of the range, since those depend on the clamping and not on the formula. Signatures stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Works Jalali dates by counting days. A date's number is kEpochDays, plus the days of every year
- * from 1200 before it, plus its full months, plus its day. JalaliFromDays peels whole years and
- * then months back off. Parsing checks shape, digits, year range and month length, in that order.
+ * from 1200 before it, plus its full months, plus its day. JalaliFromDays finds the year and then
+ * the month by the inverse divisions, so neither direction walks through the years. Parsing checks
+ * shape, digits, year range and month length, in that order.
  */
 #include "host/core/jalali.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,6 +15,15 @@
 
 // 1 Farvardin 1200 in days since 1970-01-01.
 constexpr std::int64_t kEpochDays = -54342;
+
+// Each year adds 683 to a running sum, and is a leap year when the sum passes a multiple of 2820.
+constexpr int kCycleShift = 2346;
+constexpr std::int64_t kCycleYears = 2820;
+constexpr std::int64_t kCycleLeapYears = 683;
+constexpr std::int64_t kCycleDays = kCycleYears * 365 + kCycleLeapYears;
+// What the sum has left over when 1200 begins: 1675.
+constexpr std::int64_t kFirstYearCarry =
+    (kFirstJalaliYear - 1 + kCycleShift) * kCycleLeapYears % kCycleYears;
 
 // Only 0 to 9 pass. An empty text would give true with 0, but ParseJalali passes only fixed,
 // non-empty lengths.
@@ -25,19 +36,40 @@
   return true;
 }
 
-int YearLength(int year) { return IsJalaliLeapYear(year) ? 366 : 365; }
+// Days from the first year's beginning to that of year; 0 for 1200 itself and for any year before.
+std::int64_t DaysBeforeYear(int year) {
+  const std::int64_t years = std::max(year, kFirstJalaliYear) - kFirstJalaliYear;
+  return (years * kCycleDays + kFirstYearCarry) / kCycleYears;
+}
 
-// Days from the first year's beginning to that of year.
-std::int64_t DaysBeforeYear(int year) {
-  std::int64_t days = 0;
-  // Linear in the years since 1200, and 0 for 1200 itself.
-  for (int each = kFirstJalaliYear; each < year; ++each) days += YearLength(each);
-  return days;
+// The last year that begins on or before day, where day 0 is 1 Farvardin 1200. It stays within 1200
+// to 1500 for any day.
+int YearOfDay(std::int64_t day) {
+  const std::int64_t within = std::clamp<std::int64_t>(day, 0, DaysBeforeYear(kLastJalaliYear));
+  // The exact inverse of DaysBeforeYear: the most years with
+  // years * kCycleDays + kFirstYearCarry < (within + 1) * kCycleYears.
+  const std::int64_t years = ((within + 1) * kCycleYears - kFirstYearCarry - 1) / kCycleDays;
+  return kFirstJalaliYear + static_cast<int>(years);
+}
+
+// Days from a year's beginning to that of month.
+int DaysBeforeMonth(int month) {
+  const int fullMonths = month - 1;
+  // For month 8: seven full months give 186 + 30 = 216 days.
+  return fullMonths <= 6 ? fullMonths * 31 : 186 + (fullMonths - 6) * 30;
+}
+
+// The month that a day of the year falls in, counting days from 0. It stays within 1 to 12.
+int MonthOfDay(std::int64_t day) {
+  const std::int64_t fullMonths = day < 186 ? day / 31 : 6 + (day - 186) / 30;
+  return static_cast<int>(std::clamp<std::int64_t>(fullMonths, 0, 11)) + 1;
 }
 
 }  // namespace
 
-bool IsJalaliLeapYear(int year) { return (year + 2346) * 683 % 2820 < 683; }
+bool IsJalaliLeapYear(int year) {
+  return (year + kCycleShift) * kCycleLeapYears % kCycleYears < kCycleLeapYears;
+}
 
 int JalaliMonthLength(int year, int month) {
   // Six months of 31 days, five of 30, and the last of 29, or 30 in a leap year.
@@ -70,21 +102,17 @@
 }
 
 std::int64_t DaysFromJalali(const JalaliDate& date) {
-  const int fullMonths = date.month - 1;
-  // For month 8: seven full months give 186 + 30 = 216 days.
-  const int before = fullMonths <= 6 ? fullMonths * 31 : 186 + (fullMonths - 6) * 30;
-  return kEpochDays + DaysBeforeYear(date.year) + before + date.day - 1;
+  return kEpochDays + DaysBeforeYear(date.year) + DaysBeforeMonth(date.month) + date.day - 1;
 }
 
 JalaliDate JalaliFromDays(std::int64_t days) {
   std::int64_t rest = days - kEpochDays;
-  int year = kFirstJalaliYear;
-  // The year never passes 1500 and the month never passes 12, so whatever is left over lands in
-  // the day.
-  for (; year < kLastJalaliYear && rest >= YearLength(year); ++year) rest -= YearLength(year);
-  int month = 1;
-  for (; month < 12 && rest >= JalaliMonthLength(year, month); ++month)
-    rest -= JalaliMonthLength(year, month);
+  // The year stays within 1200 to 1500 and the month within 1 to 12, so whatever is left over lands
+  // in the day.
+  const int year = YearOfDay(rest);
+  rest -= DaysBeforeYear(year);
+  const int month = MonthOfDay(rest);
+  rest -= DaysBeforeMonth(month);
   // rest counts from 0, days from 1.
   return {year, month, static_cast<int>(rest) + 1};
 }
